The tests for the check after writing leave part of its result unexamined. When the device stores one byte wrongly, they never look at the read-back record that the check can hand to its caller. They also do not show what happens when there are more differences than the check is meant to list. The command-line test only asks that the recorded read-back is not equal to what was sent. Please pin down that the read-back differs in exactly the faulty byte, and that the report and the log stop at the documented number of differences.

The Verify test with a badly stored byte calls VerifyConfiguration with DifferenceLines and &report, and stops there. The function takes one more optional argument, a TDeviceConfig pointer that receives what was read back. Since this call leaves it out, the test checks the words about the difference and the record left in rig.link.Config, but not the record that a caller would keep as evidence of the fault.

The command-line test is closer, because it loads the recorded read-back and compares it with the simulator's StoredConfig. Its last statement about the two records, however, is only EXPECT_FALSE(stored == sent). That holds for one wrong byte and just as well for a thousand. The simulator is told to damage a single byte, at Admin3Subscriber, so the test can say precisely where the records differ.

I want one way to say that, so I put a small helper beside Admin3Subscriber that returns the ascending offsets at which two records differ. Comparing only the byte at Admin3Subscriber would be shorter, but it would miss damage elsewhere. With a list of offsets, a failing check also prints the offsets found, which is more useful than a bare false. I keep the existing inequality check in the command-line test and add the exact one after it.

Take the command-line case as an example. With the one inverted byte, the present check sees two unequal records and passes. If the recorded read-back and the device both had a second wrong byte, the present lines would still pass. With the new line, the first situation gives a list holding just Admin3Subscriber and passes, while the second gives two offsets and fails.

The other gap is the limit on differences. The device link declares MaxShownDifferences as 5 and documents that a failed check is followed by the first that many lines of the describing function. A fault in one byte gives DifferenceLines only one thing to say, so that call cannot reach the limit. The simulator option damages one byte per write, so I would rather not try to produce many real differences. The describing function is a parameter, and a test can pass its own that returns two lines more than the limit.

With that function the values are easy to follow. It returns "difference 1" to "difference 7", and the report has to be VerifyDiffersLine followed by "difference 1" to "difference 5", six entries in all. The end of config_write.txt has to be the same six lines, since the check saves its lines there again. I compare whole vectors, so a sixth difference, a missing one or a changed order would all fail. The expected list is built from MaxShownDifferences and not from a literal 5, so the test follows the constant if someone changes it.

The same lambda is a good place to look at what the describing function is given. Its first argument has to equal the record that was sent, and the offsets between its two arguments have to be just Admin3Subscriber. Swapped arguments would otherwise go unnoticed in this test, because the fixed texts do not depend on the records. I use only EXPECT macros there, because the lambda returns a value and a fatal ASSERT needs a function returning void.

Two things I leave open on purpose. The declaration says that the extra argument gets what was read back, but it does not say what happens to it when the read fails, so I assert nothing about that case. It also promises byte offsets when no describing function is given, without fixing their wording, and I do not want a test to invent that wording. Everything I do expect rests on the documented behaviour of the check and of the simulator's fault, so the program itself should need no change.

@@ -36,6 +36,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The offsets of the bytes in which two records differ, in ascending order.
+std::vector<size_t> OffsetsThatDiffer(const TDeviceConfig& a, const TDeviceConfig& b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < ConfigSize; ++i)
+    if (a.Bytes[i] != b.Bytes[i]) offsets.push_back(i);
+  return offsets;
 }
 
 // Offset of the first subscriber digit of administrator 3.
@@ -484,9 +492,11 @@
   rig.link.Config = sent;
   ASSERT_TRUE(rig.link.WriteConfiguration(rig.progress, rig.lines, rig.logs.Path()));
   std::vector<std::string> report;
-  // DifferenceLines turns the differences into words, which go into report.
+  TDeviceConfig stored;
+  // DifferenceLines turns the differences into words, which go into report; the record read back
+  // goes into stored.
   EXPECT_EQ(rig.link.VerifyConfiguration(sent, rig.progress, rig.lines, rig.logs.Path(),
-                                         DifferenceLines, &report),
+                                         DifferenceLines, &report, &stored),
             TRuvolt::VerifyResult::Differs);
   // The report begins with VerifyDiffersLine, followed by one line for each difference. Here the
   // one byte shows up as a changed digit in the number.
@@ -496,10 +506,46 @@
   // VerifyConfiguration leaves link.Config as the record that was written, not the bytes read
   // back.
   EXPECT_TRUE(rig.link.Config == sent) << "the record in memory is what was written";
+  // The caller gets the device's record, wrong in the one byte and nowhere else.
+  EXPECT_TRUE(stored == rig.sim.Device([](sim::SimDevice& d) { return d.StoredConfig(); }));
+  EXPECT_EQ(OffsetsThatDiffer(sent, stored), std::vector<size_t>{Admin3Subscriber});
   const auto log = rig.LogFile("config_write.txt");
   ASSERT_GE(log.size(), 2u);
   // The same two lines end the log of the write.
   EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), expected);
+  rig.link.Disconnect();
+}
+
+TEST(Verify, OnlyTheFirstDifferencesAreShown) {
+  sim::SimOptions options;
+  options.storeFlipOffset = static_cast<int>(Admin3Subscriber);
+  TransferRig rig(options);
+  rig.Connect();
+  const TDeviceConfig sent = FullConfig();
+  rig.link.Config = sent;
+  ASSERT_TRUE(rig.link.WriteConfiguration(rig.progress, rig.lines, rig.logs.Path()));
+  // The simulator spoils one byte only, so the lines beyond the limit come from this function.
+  const auto describe = [&](const TDeviceConfig& written, const TDeviceConfig& readBack) {
+    EXPECT_TRUE(written == sent) << "the record sent comes first";
+    EXPECT_EQ(OffsetsThatDiffer(written, readBack), std::vector<size_t>{Admin3Subscriber});
+    std::vector<std::string> words;
+    for (size_t i = 1; i <= TRuvolt::MaxShownDifferences + 2; ++i)
+      words.push_back("difference " + std::to_string(i));
+    return words;
+  };
+  std::vector<std::string> report;
+  EXPECT_EQ(rig.link.VerifyConfiguration(sent, rig.progress, rig.lines, rig.logs.Path(), describe,
+                                         &report),
+            TRuvolt::VerifyResult::Differs);
+  std::vector<std::string> expected = {TRuvolt::VerifyDiffersLine};
+  for (size_t i = 1; i <= TRuvolt::MaxShownDifferences; ++i)
+    expected.push_back("difference " + std::to_string(i));
+  EXPECT_EQ(report, expected);
+  // The log of the write ends with the same shortened list.
+  const auto log = rig.LogFile("config_write.txt");
+  ASSERT_GE(log.size(), expected.size());
+  const auto tail = log.end() - static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<std::string>(tail, log.end()), expected);
   rig.link.Disconnect();
 }
 
@@ -613,6 +659,7 @@
   // The VerifyFailed event holds what the device stored, which is not what was sent.
   EXPECT_TRUE(stored == rig.sim.Device([](sim::SimDevice& d) { return d.StoredConfig(); }));
   EXPECT_FALSE(stored == sent);
+  EXPECT_EQ(OffsetsThatDiffer(sent, stored), std::vector<size_t>{Admin3Subscriber});
 }
 
 TEST(CliHistory, ReadsAreListedAndCanBeSavedAgain) {
